A page's web copy is named after its file name without spaces, so "My Page.pgx" and "MyPage.pgx" in TesselFiles both end up as MyPage.html in Upload. Saving one silently replaces the web copy of the other, and the save dialog cannot warn because the document names differ. The same happens to a template's HTML when a template of the same name is saved in another folder. When Save or Save As Template asks for a name, please ask before replacing the web copy of another document in that command's own folder, and let the user pick another name.

SaveDocumentAs accepts whatever name comes back from ui_.SaveFileName. It converts the chosen text to path, stores the open panel with StoreBlock and calls WriteDocument. The only question that can precede this is the dialog's own overwrite confirmation, which confirmOverwrite turns on by default. That confirmation is about the document file, not about the HTML that the save writes afterwards.

The HTML name is derived, and the derivation loses information. UploadHtmlPath takes the base name of the chosen path, drops the spaces and puts the result in Upload/. TemplateHtmlPath takes the base name and puts the result in Templates/. Neither keeps the folder the document was saved in. Two different documents can therefore have one web copy, and the last one saved wins without a word to the user.

Take a TesselFiles/ folder that holds MyPage.pgx, and a user who saves a new page there as "My Page.pgx". Today the dialog sees a file name that is not in use, path becomes that name, and the document is written. FinishSave then writes its server copy to Upload/MyPage.html, which is the file that belongs to MyPage.pgx. The older document is intact, but what lies ready for upload under its web name is now the new page.

Templates have a narrower form of the same problem. Two templates inside Templates/ need different base names, so their HTML files differ as well. However, if Letter.pgt exists there and the user saves another Letter.pgt in a different folder, the HTML still goes to Templates/Letter.html. The dialog has no reason to object, because the second .pgt file is new where it is being saved.

The right moment for the question is between the dialog's answer and StoreBlock. At that point the name is known, but nothing has been stored or written, so backing out costs nothing. Asking in FinishSave would be too late, because the document is already written when it starts, and refusing there would leave a saved document without web copies. SaveDocumentAs also serves both commands, so one check covers pages and templates.

Another option is to make the derived names unique, for example by keeping the spaces in some other form. I reject that because these names are what the user has on a web server, and links from other pages probably rely on them. A change there would rename published pages. Asking the user leaves every derived name as it is and affects only a save that really collides.

To find collisions I go through the documents in the command's own folder and compare the web copy path each one yields with the path the chosen name yields. The comparison uses the same UploadHtmlPath and TemplateHtmlPath functions that name the files, so the check cannot drift away from the naming rule. For pages the server name is enough: two pages with the same base name share the local copy too, and they necessarily share the server name. Only files with the command's extension count, .pgx for pages and .pgt for templates, in any letter case.

Simply testing whether the HTML file exists would be shorter, but it would be wrong for the most common case. Every second save of a page finds its own HTML from the first save, so the user would be asked each time. Looking at the documents tells whose web copy it is, and lets the message name the other document. The cost is that a page kept outside TesselFiles/ is not found as the other owner, which is why the question is limited to documents in that folder.

The chosen document itself must not count as another one. I compare files with std::filesystem::equivalent rather than comparing path texts, so a different spelling of the same path or a symbolic link still counts as the same file. When the chosen file does not exist yet, equivalent reports false through its error_code overload, which is the right answer. Saving MyPage.pgx over itself therefore brings no question unless some further document, such as "My Page.pgx", shares its web copy.

The question offers Yes, No and Cancel. Yes goes on exactly as today. No opens the save dialog again, in the folder the user had chosen and with a numbered name filled in. Any other answer ends the save and returns std::nullopt, which callers already treat as a cancelled dialog. AskSaveChanges needs no change: it saves through mnuSaveClick and returns !modified_, so a page that was not written stays modified and the caller does not go on.

The numbered name must be worth proposing, so it has to be neither an existing file nor a new collision. For "My Page.pgx" the first candidate is "My Page-2.pgx", whose web copy is MyPage-2.html. If that is taken, the number goes up. I stop at 99 and fall back to the name the user typed, because a loop without an end would depend on details of how the base name is cut. The user may still type something else, and the new choice passes the same check.

Failures while reading the folder should not block a save. On a first run TesselFiles/ may not exist, and the directory iterator then reports an error through its error_code. I treat that as no other documents, so the save goes on as it does now. The names are sorted, because directory order is unspecified and the message should read the same each time. The web names are compared with regard to letter case, because MyPage.html and mypage.html are different files on many web servers.

One path deliberately keeps its behaviour. The upload code saves a page under its current name by calling WriteDocument and FinishSave directly, without asking for a name, so it does not ask this question either. The comment above FinishSave should say that only a save which asks for a name asks about the other page first. The mail script is named after the page in the same way, so a page that takes over a web copy takes over or removes that script as well, and the comment there should mention it.

Tests should put MyPage.pgx in TesselFiles/ and script a save as "My Page.pgx". With Yes, the document and Upload/MyPage.html are written. With Cancel, neither is written and the page stays modified. With No, the second dialog request proposes "My Page-2.pgx". Two more cases are worth pinning down: saving a page twice under one name shows no question, and a Letter.pgt saved outside Templates/ while one exists inside does show it.

@@ -2,7 +2,9 @@
 // the window's side of a page generation.
 
 #include <QListWidget>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/Main.h"
 #include "document/Exceptions.h"
@@ -24,6 +26,73 @@
 void EnsureFolderOf(const std::string& path) {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+}
+
+// The highest number FreeFileName puts behind a name.
+constexpr int kHighestProposedNumber = 99;
+
+// The web copy that a document saved as `path` gets: the HTML of a template, the server copy
+// of a page. Its name comes from the base name alone, so several documents can share it.
+std::string WebCopyPath(const std::string& programFolder, const std::string& folder,
+                        const std::string& path) {
+    return folder == kTemplatesFolder ? TemplateHtmlPath(programFolder, path)
+                                      : UploadHtmlPath(programFolder, path);
+}
+
+// The file names, sorted, of the other documents in `folder` that have the same web copy as
+// `path`. A folder that cannot be read has none.
+std::vector<std::string> DocumentsSharingWebCopy(const std::string& programFolder,
+                                                 const std::string& folder,
+                                                 const std::string& path) {
+    const std::string webCopy = WebCopyPath(programFolder, folder, path);
+    const char* extension = folder == kTemplatesFolder ? ".pgt" : ".pgx";
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(programFolder + folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path other = entry->path();
+        std::error_code ignored;
+        if (SameText(other.extension().string(), extension) &&
+            WebCopyPath(programFolder, folder, other.string()) == webCopy &&
+            !std::filesystem::equivalent(other, path, ignored))
+            names.push_back(other.filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file name of `path` with a number behind it, so that neither the file nor its web copy
+// belongs to another document; the name as it is when all the numbers are taken.
+std::string FreeFileName(const std::string& programFolder, const std::string& folder,
+                         const std::string& path) {
+    const std::filesystem::path chosen(path);
+    for (int number = 2; number <= kHighestProposedNumber; ++number) {
+        const std::string name = chosen.stem().string() + "-" + std::to_string(number) +
+                                 chosen.extension().string();
+        const std::string candidate = (chosen.parent_path() / name).string();
+        std::error_code ignored;
+        if (!std::filesystem::exists(candidate, ignored) &&
+            DocumentsSharingWebCopy(programFolder, folder, candidate).empty())
+            return name;
+    }
+    return chosen.filename().string();
+}
+
+// Asks whether to replace `webCopy`, which the documents `others` have too.
+TMessage ReplaceWebCopyQuestion(const std::string& webCopy,
+                                const std::vector<std::string>& others) {
+    QStringList names;
+    for (const std::string& other : others)
+        names << ToQt(other);
+    TMessage question;
+    question.kind = TMsgKind::Confirmation;
+    question.text = QStringLiteral("\"%1\" is also the web page of:\n\n%2\n\n"
+                                   "Would you like to replace it? Choose No to save under "
+                                   "another name.")
+                        .arg(ToQt(FileNameOf(webCopy)), names.join(QStringLiteral("\n")));
+    question.buttons = mbYes | mbNo | mbCancel;
+    return question;
 }
 
 }  // namespace
@@ -140,6 +209,8 @@
 
 // The mail script beside the server copy when the page's form goes to it. Otherwise a script an
 // earlier save left there is removed: it would mail with settings the page no longer has.
+// The script goes with the server copy: a page that takes over another page's server copy
+// takes over its script too.
 std::optional<QString> TfrmMain::WriteMailScript(const std::string& documentPath) {
     const std::string path = UploadMailScriptPath(env_.programFolder, documentPath);
     try {
@@ -156,6 +227,8 @@
 }
 
 // Asks for a file name in `folder`, stores the open panel and writes the document there.
+// A name whose web copy another document in `folder` has too needs the user's consent; a No
+// opens the dialog again with a free name.
 // Nothing when the user cancels or the document could not be written: then no HTML is
 // written and the page stays modified under its old name.
 std::optional<std::string> TfrmMain::SaveDocumentAs(const QString& suffix, const QString& filter,
@@ -170,10 +243,26 @@
         request.folder = ToQt(original.parent_path().string());
         request.fileName = ToQt(original.filename().string());
     }
-    const std::optional<QString> chosen = ui_.SaveFileName(this, request);
-    if (!chosen)
-        return std::nullopt;
-    const std::string path = FromQt(*chosen);
+    std::string path;
+    for (;;) {
+        const std::optional<QString> chosen = ui_.SaveFileName(this, request);
+        if (!chosen)
+            return std::nullopt;
+        path = FromQt(*chosen);
+        const std::vector<std::string> others =
+            DocumentsSharingWebCopy(env_.programFolder, folder, path);
+        if (others.empty())
+            break;
+        const TMsgButton answer = ui_.Message(
+            this, ReplaceWebCopyQuestion(WebCopyPath(env_.programFolder, folder, path), others));
+        if (answer == mbYes)
+            break;
+        if (answer != mbNo)
+            return std::nullopt;
+        // The dialog opens again where the user was.
+        request.folder = ToQt(std::filesystem::path(path).parent_path().string());
+        request.fileName = ToQt(FreeFileName(env_.programFolder, folder, path));
+    }
     StoreBlock();
     if (!WriteDocument(path))
         return std::nullopt;
@@ -181,7 +270,8 @@
 }
 
 // After the document was written to `path`: its two web copies, then the page goes by that
-// name. False (after an error box) when a web copy could not be written.
+// name. False (after an error box) when a web copy could not be written. Web copies that
+// another page has too are replaced: only a save that asks for a name asks about them first.
 bool TfrmMain::FinishSave(const std::string& path) {
     QStringList failures;
     for (const auto& [mode, htmlPath] :
